When the engine asks the host for the beat-time table, the table is rebuilt on whatever thread asks. If that is the render's thread, the window thread can be reading the same workspace table halfway through the rebuild. The rebuild should happen in the window thread while the caller waits, with the returned entry count and the use of the current tempo factor unchanged.

`GetTimeArray` calls `ws_.BeatTable.GetTimeArray` directly, so the rebuild runs on the thread that calls the host. The table belongs to the workspace, and the play range computes its times from a beat-time table, almost certainly this one, for the panel to show. Nothing in the present body keeps the window thread away from the table while another thread refills it. The summary at the top of the source says that calls which need an answer pass through `Synchronize`. This one returns an answer but does not follow that rule, while `SetBusy`, right above it, does.

Suppose the tempo factor has gone from 1.0 to 1.5 and the render's thread asks for the table. Under the present line that thread rewrites the table at 1.5 while the window thread may be walking it, so the window can mix times from both factors or read storage that is being replaced. With the new body the render's thread waits, the window thread rebuilds the table at 1.5 between two of its own events, and the count then comes back. A song without events still gives -1, because the value comes from the same table call with the same arguments.

I route the rebuild through `Synchronize` rather than putting a mutex around it. A mutex in this class would protect nothing unless every reader of the table took it too, and those readers are in other classes. `Synchronize` needs no cooperation from them: if the window thread does the work, it cannot be reading the table at the same time. I also read `TempoFactor` inside the synchronized call. Reading it beforehand would let a speed change slip in while the call waits for the window thread, and the table would then be built at an outdated factor.

The result is captured by reference and returned after the call, which is safe because the transport's `Synchronize` returns only when the call is done. I start the result at -1, the value the engine's interface already uses for a song without events. When the caller is on the window thread, the transport runs the call at once, so a render being started there sees no extra wait. From another thread the caller now waits for the window thread. The render's `Wait` serves the host's messages, so a window thread waiting that way should not deadlock with this call. Any other place where the window thread blocks on the render still has to be checked.

The comment above the function has to explain the thread as well as the tempo factor, and the summary at the top should name the beat-time table among the synchronized calls. A test should call the host from a second thread and confirm that the call does not return until the window thread has processed its events, and that the count equals the one from a call on the window thread. It should also cover the direct call on the window thread and a song without events, which gives -1.

@@ -1,10 +1,10 @@
 /*
  * Joins the engine and the workspace in both directions. Before a render, the settings are
  * gathered from the workspace's parts into one snapshot. While it runs, calls that touch the
- * window or need an answer pass through Synchronize, playing reports are emitted as signals of the
- * transport, and the follow calls go straight to ws_.Follow on the thread that makes them. In the
- * other direction, the factory at the end starts an engine render and wraps it, so that its user
- * sees only the SongRender interface.
+ * window, rebuild the beat-time table or need an answer pass through Synchronize, playing reports
+ * are emitted as signals of the transport, and the follow calls go straight to ws_.Follow on the
+ * thread that makes them. In the other direction, the factory at the end starts an engine render
+ * and wraps it, so that its user sees only the SongRender interface.
  */
 #include "app/hosts/app_engine_host.h"
 
@@ -131,10 +131,19 @@
     Synchronize([busy] { Ui().SetBusy(busy); });
 }
 
-// Uses the tempo factor at the moment of the call, so a table built before a speed change has to
-// be asked for again.
+// The table is the workspace's own, so it is rebuilt in the window thread while the caller waits;
+// otherwise the window could read it half filled.
+// Uses the tempo factor at the moment of the rebuild, so a table built before a speed change has
+// to be asked for again.
 int AppEngineHost::GetTimeArray() {
-    return ws_.BeatTable.GetTimeArray(Song(), engine::LiveValues().TempoFactor);
+    // Starts as the answer for a song without events. The result is read right after
+    // Synchronize, which therefore has to wait for the rebuild.
+    int entries = -1;
+    Synchronize([this, &entries] {
+        // The factor is read in here, as it may change while the call waits for its turn.
+        entries = ws_.BeatTable.GetTimeArray(Song(), engine::LiveValues().TempoFactor);
+    });
+    return entries;
 }
 
 // The to-file flag goes out with the start only; the stop signal carries nothing, so a receiver
